When the boot volume's label contains a "/", its colon paths come out wrong. With the label "/", the path of /usr/bin begins with ":", so GetFolderItem refuses a path that AbsolutePath itself produced. With "/root", the colon path converts back to a relative path. With "a/b", the label is split into two fields. Such a label should stand as one field with its "/" kept, and the path should lead back to the same item. A path in the split form, such as "a:b:usr", must still reach the boot volume. Labels without a "/" keep their present results.

The two-argument UnixPathToColonPath builds the boot volume's form as swapSeparators(bootVolumeName) followed by swapSeparators(unixPath). The second call is right, because in a Unix path every "/" is a separator and every ":" belongs to a name. The first call treats the volume name as if it were a Unix path too. A name that holds a "/" therefore gets a ":" in its place, and ":" is the one character that separates fields in the colon form.

A volume name is not bound by the rules for Unix names. The platform layer describes BootVolumeName as the root file system's label, or "Disk" when it has none. A Linux file system label may contain a "/", and "/" alone is a plausible label for a root file system. I still have to check whether the platform code alters such a label first, but the two-argument functions accept any name, so they should handle it anyway.

The label "/" shows the first failure. For /usr/bin the present lines give ":" plus ":usr:bin", which is "::usr:bin". ColonPathToUnixPath takes the leading ":" as the mark of a relative path, drops it and swaps the rest, which happens to give "/usr/bin" again. GetFolderItem is not so lucky: it returns nullptr for anything that begins with ":". An item on the boot volume then has an AbsolutePath that cannot be turned back into an item.

The label "/root" breaks the text conversion as well. The path /usr/bin becomes ":root:usr:bin", and the relative branch of ColonPathToUnixPath turns that into "root/usr/bin". This contradicts the contract in the header, which calls the two directions exact inverses of each other. The comparison with bootPrefix cannot help, because the test for a leading ":" comes before it.

A "/" in the middle of the label does less damage. With "a/b", /usr becomes "a:b:usr", and the bootPrefix "a:b:" matches on the way back, so the round trip works. The form is still wrong, since its first field is "a", which is not the volume's name. Also, "a/b:usr", which is the label followed by ":" and a path, is read today as /Volumes/a:b/usr instead of /usr.

The right field for a label follows from the separator alone. A ":" in the label has to become "/", as it does now, because it would otherwise end the field. A "/" is an ordinary character in the colon form, so it can stay. I put this rule into a helper, bootVolumePrefix, which returns the field together with the ":" that ends it. The labels "a/b" and "a:b" then share the field "a/b", which is harmless because each conversion is given a single boot volume name.

Under the new lines, the label "/" gives "/:usr:bin" for /usr/bin, and the label "/root" gives "/root:usr:bin". Neither begins with ":", so both pass the relative test, match the prefix and return "/usr/bin". The boot form now joins the prefix to the path without its first "/", because the prefix already supplies that separator. With "Disk", /usr/bin is still "Disk:usr:bin", "/" is still "Disk:", and a repeated slash such as //a still gives "Disk::a".

I considered replacing every "/" in a label with some other character, or using "Disk" whenever a label contains one. Either would make the first field differ from the label that users see as the volume's name. Relaxing GetFolderItem to accept a leading ":" would be worse, since ":root:usr:bin" is also the correct form of the relative path root/usr/bin, and no test could tell the two apart.

The split spelling needs care. Colon paths may have been saved somewhere, and with the label "a/b" a path such as "a:b:usr" works today. If only the new prefix were recognised, that text would fall through to the rule for other volumes and become /Volumes/a/b/usr. I therefore accept both spellings when reading, through a second helper, bootPrefixLength, which returns the length of the spelling that matches, or 0. Only the new spelling is ever written for the boot volume.

Accepting two spellings affects the other direction. UnixPathToColonPath gives another volume its own form only if that form cannot be mistaken for the boot volume's path, so it has to ask the same question as the reader. With the label "a/b", /Volumes/a/b/x would be "a:b:x", which the reader takes for the boot volume, so it keeps the long form, now "a/b:Volumes:a:b:x". Likewise /Volumes/a:b/x changes from "a/b:x" to "a/b:Volumes:a/b:x". Sharing bootPrefixLength keeps both directions in agreement.

For labels that begin with "/", the split spelling begins with ":" and cannot be rescued. ColonPathToUnixPath returns from its relative branch before it calls the helper, and a volume form reaches the helper only when nameEnd is above 0, so it has no leading ":" either. The old ":root:usr:bin" therefore stays relative, as it is today, and GetFolderItem goes on refusing it. That loses nothing, because no item could be reached that way before.

AbsolutePath has its own copy of the faulty expression: for /Volumes it returns swapSeparators(BootVolumeName()) plus ":Volumes:". I would rather not leave a third place that spells the label. If /Volumes simply receives its final "/" like a volume root, UnixPathToColonPath gets "/Volumes/", finds no name after the prefix and returns the boot form, "Disk:Volumes:" for the label "Disk". The folder still counts as one even when Directory fails. The early return for "/" has to stay, because adding a slash there would produce "//".

GetFolderItem needs no change in behaviour, only a comment that explains why refusing a leading ":" is safe for these labels. There is also browser::UnixPathToMacPath, which a fuzz check calls with fw::BootVolumeName(). It probably delegates to this conversion, but if it has its own copy of the rule, the two would differ for a label with a "/", so that has to be checked.

Tests can use the two-argument functions and so do not depend on the machine's label. They should pin "/:usr:bin" for the label "/", "/root:usr:bin" for "/root" and "a/b:usr" for "a/b", each converted back to its Unix path. They should also check that "a:b:usr" with the label "a/b" still gives "/usr", and that /Volumes/a/b/x and /Volumes/a:b/x both survive the round trip with that label. A few cases with "Disk" and with the label "a:b" should confirm that their present results hold.

@@ -53,6 +53,9 @@
 }
 
 // A ":" inside a Unix name is "/" in the colon form, and the other way round.
+// For Unix names and paths, and for colon paths. The boot volume's name is a
+// label, not a Unix name: it may hold a "/" that separates nothing, so
+// bootVolumePrefix spells it instead.
 QString swapSeparators(QString text)
 {
     // Example: the Unix name "a:b" becomes "a/b", and swapping again gives "a:b" back.
@@ -65,6 +68,37 @@
     return text;
 }
 
+// What every colon path on the boot volume begins with: the volume's name as
+// one field, and the ":" that ends it.
+QString bootVolumePrefix(const QString& bootVolumeName)
+{
+    // A ":" would end the field early, so it becomes "/"; a "/" is an ordinary character in the
+    // colon form and stays. Examples: "Disk" gives "Disk:", "a:b" and "a/b" both give "a/b:", and
+    // the label "/" gives "/:", which no relative path can begin with.
+    QString prefix = bootVolumeName;
+    for (QChar& c : prefix) {
+        if (c == u':')
+            c = u'/';
+    }
+    prefix += u':';
+    return prefix;
+}
+
+// How many characters of a colon path (one that does not begin with ":") name
+// the boot volume, the ":" after the name included; 0 when it names another.
+qsizetype bootPrefixLength(const QString& colonPath, const QString& bootVolumeName)
+{
+    const QString prefix = bootVolumePrefix(bootVolumeName);
+    if (colonPath.startsWith(prefix))
+        return prefix.size();
+    // The split spelling, with ":" for a "/" in the name, is read but no longer written: a path
+    // kept from earlier, such as "a:b:usr" for the label "a/b", still names its item.
+    const QString splitPrefix = swapSeparators(bootVolumeName) + u':';
+    if (colonPath.startsWith(splitPrefix))
+        return splitPrefix.size();
+    return 0;
+}
+
 bool isPlainName(const QByteArray& name)
 {
     // A NUL would cut the name short in system calls, a "/" would reach into another folder, and
@@ -91,23 +125,23 @@
     // A relative path keeps the form that marks it relative; no item answers it.
     if (!unixPath.startsWith(u'/'))
         return u':' + swapSeparators(unixPath);
-    // Example with boot volume "Disk": "/usr/bin" becomes "Disk:usr:bin".
-    const QString bootForm = swapSeparators(bootVolumeName) + swapSeparators(unixPath);
     // Another volume is recognised by "Volumes" as the path's second field, and
     // gets its own form only when that form cannot be read as another item:
-    // "/Volumes/x" (no "/" after the name) would be a bare name, and a volume
-    // spelled like the boot volume would be read as the boot volume's path.
+    // "/Volumes/x" (no "/" after the name) would be a bare name, and a form that
+    // begins with either spelling of the boot volume's name would be read as
+    // the boot volume's path.
     const QString volumes = QStringLiteral("/Volumes/");
     if (unixPath.startsWith(volumes)) {
         // Example: "/Volumes/Data/x" gives "Data:x". "/Volumes/Data" has no ":" after the name
         // (nameEnd -1), and "/Volumes//x" gives nameEnd 0; both fall back to the boot form.
         const QString volumeForm = swapSeparators(unixPath.mid(volumes.size()));
         const qsizetype nameEnd = volumeForm.indexOf(u':');
-        const QString bootPrefix = swapSeparators(bootVolumeName) + u':';
-        if (nameEnd > 0 && !volumeForm.startsWith(bootPrefix))
+        if (nameEnd > 0 && bootPrefixLength(volumeForm, bootVolumeName) == 0)
             return volumeForm;
     }
-    return bootForm;
+    // The prefix's ":" stands for the path's first "/". Examples: "/usr/bin" becomes "Disk:usr:bin"
+    // with boot volume "Disk", and "/:usr:bin" with a boot volume labelled "/".
+    return bootVolumePrefix(bootVolumeName) + swapSeparators(unixPath.mid(1));
 }
 
 QString ColonPathToUnixPath(const QString& colonPath, const QString& bootVolumeName)
@@ -116,10 +150,11 @@
     // above.
     if (colonPath.startsWith(u':'))
         return swapSeparators(colonPath.mid(1));
-    const QString bootPrefix = swapSeparators(bootVolumeName) + u':';
-    // Example: "Disk:usr:bin" gives "/usr/bin".
-    if (colonPath.startsWith(bootPrefix))
-        return u'/' + swapSeparators(colonPath.mid(bootPrefix.size()));
+    // Examples: "Disk:usr:bin" gives "/usr/bin" with boot volume "Disk"; "a/b:usr" and the split
+    // spelling "a:b:usr" both give "/usr" with boot volume "a/b".
+    const qsizetype bootLength = bootPrefixLength(colonPath, bootVolumeName);
+    if (bootLength > 0)
+        return u'/' + swapSeparators(colonPath.mid(bootLength));
     if (!colonPath.contains(u':'))
         return {};
     // Any other first field is a volume's name: "Data:x" gives "/Volumes/Data/x".
@@ -137,7 +172,9 @@
         const FolderItemPtr app = ApplicationFolder();
         return app ? app->Child(swapSeparators(colonPath)) : nullptr;
     }
-    // A relative colon path gives nullptr here even though ColonPathToUnixPath can convert it.
+    // A relative colon path gives nullptr here even though ColonPathToUnixPath can convert it. No
+    // item of the boot volume is lost by this: a label that begins with "/" keeps that "/" in the
+    // colon form, so its paths do not begin with ":".
     if (colonPath.startsWith(u':'))
         return nullptr;
     return FolderItem::FromUnixPath(ColonPathToUnixPath(colonPath));
@@ -269,14 +306,14 @@
     if (path_ == "/")
         return UnixPathToColonPath(QStringLiteral("/"));
     QString unix = ShellPath();
-    if (unix == QLatin1String("/Volumes")) // the folder itself, not a volume in it
-        return swapSeparators(BootVolumeName()) + QStringLiteral(":Volumes:");
-    // Two slashes means exactly /Volumes/<name>, a volume root, which gets a final "/" even if
-    // Directory fails.
+    // The folder /Volumes itself, not a volume in it, and a volume root (two slashes means exactly
+    // /Volumes/<name>) get a final "/" even if Directory fails.
+    const bool volumesFolder = unix == QLatin1String("/Volumes");
     const bool volumeRoot = unix.startsWith(QLatin1String("/Volumes/")) && unix.count(u'/') == 2;
     // A folder gets a final "/" so its colon form ends in ":"; for example, the folder
-    // /Volumes/Data/docs becomes "Data:docs:".
-    if (volumeRoot || Directory())
+    // /Volumes/Data/docs becomes "Data:docs:", and /Volumes becomes "Disk:Volumes:" with boot
+    // volume "Disk".
+    if (volumesFolder || volumeRoot || Directory())
         unix += u'/';
     return UnixPathToColonPath(unix);
 }
